The functions that hand the loader's tables to tools repeat themselves. `tableName`, `tableNames` and `tableId` each decide separately which array a `NameTable` stands for. Every name list in `documentNames` and both parameter lists in `parametersOf` write the array's name twice, and a mismatched pair would still compile. State the choice of table once, and have each list name its array once, so that these tables are harder to get wrong when they change. This is a pure cleanup: signatures, answers, list order and the empty answer for `StreamKind::None` stay as they are.

The three name functions have the same shape. `tableName`, `tableNames` and `tableId` each compare `table` with `NameTable::Codec`, then call one function on `kCodecNames` or the same function on `kMediaFormatNames`. The mapping from a `NameTable` to its array is therefore written three times, and only the function applied to the array differs. If one copy were changed without the others, the name of an identifier and the identifier of a name could come from different arrays, and the compiler would have no reason to object.

The lists have a similar weakness inside a single expression. Each `NameList` in `documentNames` is built from an array and `std::size` of that array, so the same constant appears twice on the line. `NameList{kPresetChildren, std::size(kContainerChildren)}` would compile, and it would report one name where the preset children have two. `parametersOf` does the same with `std::begin` and `std::end`: if those named different arrays, the result would be a range whose two pointers do not belong together.

For the tables I want one small template, `withEntries`, that takes the `NameTable` and a callable and applies the callable to the right array. The two arrays can have different types, because the entry type carries the identifier type and the length is part of the array type. A plain function therefore cannot simply return one or the other by reference. Passing a generic lambda keeps the full array type, which `namesOf` and `idOf` probably need in order to deduce their template arguments. Both branches of the conditional give the same result type for each caller, so a deduced `auto` return type is enough.

I could convert both tables to a common runtime form, such as a pointer and a length over a shared entry type. That would mean changing how the entries are declared or copying them, which is too much for removing a repeated comparison. A macro would also remove the repetition, but it would hide the types and read worse than a lambda. I leave the functions that do the actual searching alone, since they are not the duplicated part.

For the lists, two overloads of `listOf` take an array by reference and let the compiler deduce its length `N`. One returns a `NameList` with the pointer and `N`, and the other returns a `ParameterList` from the first element to `parameters + N`. A mismatched pair can no longer be written, because the array is named only once. I mark both overloads `constexpr` and `noexcept`: they only form pointers and a count, so they add no obstacle to initialising the static `names` object as a constant, and they fit the `noexcept` functions that call them.

Two inputs show that the answers do not move. `parametersOf(StreamKind::Audio)` today returns the beginning and end of `kAudioParameters`, which holds six parameters, so `end - begin` is 6. With `listOf`, `N` is deduced as 6 and the end is `parameters + 6`, the same pointer. In `documentNames`, `headerAttributes` has a count of 4 from `std::size(kHeaderAttributeNames)`, and it gets the same 4 from the deduced `N`. The `StreamKind::None` case still breaks out of the switch and returns two null pointers.

The meaning of the comparison also has to survive. Anything other than `NameTable::Codec` selects the container formats today, and `withEntries` keeps exactly that test. `tableNames` builds a vector and may throw, so I do not mark `withEntries` as `noexcept`; `tableName` and `tableId` keep their own `noexcept`. The inspection tools and the language server call these functions with the present signatures, so nothing has to change on their side. Once `std::begin`, `std::end` and `std::size` are gone, this code has no use for `<iterator>`, while `std::size_t` is spelled out in the templates, so `<cstddef>` is the header to include instead.

A test should pin the equivalence rather than the helpers. For each `NameTable`, every name from `tableNames` should give a nonzero identifier through `tableId`, assuming that no table lists the zero identifier, which still has to be checked. `tableName` should then return a name for that identifier, though not necessarily the same spelling if a table holds aliases. For the lists, comparing pointers and counts with the arrays is enough, together with the empty range for `StreamKind::None`.

@@ -1,5 +1,5 @@
 // The tables of the loader, as load_model.h hands them to tools.
-#include <iterator>
+#include <cstddef>
 
 #include "document_names.h"
 #include "names.h"
@@ -24,24 +24,43 @@
     return 0;
 }
 
+// What `read` answers for the entries of `table`: the one place that says which
+// array stands behind each NameTable.
+template <class Read>
+auto withEntries(NameTable table, Read read) {
+    return table == NameTable::Codec ? read(kCodecNames) : read(kMediaFormatNames);
+}
+
+// A whole array, of names or of parameters, in the form load_model.h hands it
+// out; the length comes from the array itself.
+template <std::size_t N>
+constexpr NameList listOf(const char* const (&names)[N]) noexcept {
+    return {names, N};
+}
+
+template <std::size_t N>
+constexpr ParameterList listOf(const StreamParameter (&parameters)[N]) noexcept {
+    return {parameters, parameters + N};
+}
+
 }  // namespace
 
 const char* tableName(NameTable table, int32_t id) noexcept {
-    return table == NameTable::Codec ? nameOfId(kCodecNames, id) : nameOfId(kMediaFormatNames, id);
+    return withEntries(table, [id](const auto& entries) { return nameOfId(entries, id); });
 }
 
 std::vector<std::string_view> tableNames(NameTable table) {
-    return table == NameTable::Codec ? namesOf(kCodecNames) : namesOf(kMediaFormatNames);
+    return withEntries(table, [](const auto& entries) { return namesOf(entries); });
 }
 
 int32_t tableId(NameTable table, std::string_view name) noexcept {
-    return table == NameTable::Codec ? idOf(kCodecNames, name) : idOf(kMediaFormatNames, name);
+    return withEntries(table, [name](const auto& entries) { return idOf(entries, name); });
 }
 
 ParameterList parametersOf(StreamKind kind) noexcept {
     switch (kind) {
-        case StreamKind::Audio: return {std::begin(kAudioParameters), std::end(kAudioParameters)};
-        case StreamKind::Video: return {std::begin(kVideoParameters), std::end(kVideoParameters)};
+        case StreamKind::Audio: return listOf(kAudioParameters);
+        case StreamKind::Video: return listOf(kVideoParameters);
         case StreamKind::None: break;
     }
     return {nullptr, nullptr};
@@ -50,11 +69,11 @@
 const DocumentNames& documentNames() noexcept {
     static const DocumentNames names{
         kCollectionElement,
-        NameList{kHeaderAttributeNames, std::size(kHeaderAttributeNames)},
-        NameList{kPresetAttributeNames, std::size(kPresetAttributeNames)},
-        NameList{kPresetChildren, std::size(kPresetChildren)},
-        NameList{kContainerChildren, std::size(kContainerChildren)},
-        NameList{kStreamAttributes, std::size(kStreamAttributes)},
+        listOf(kHeaderAttributeNames),
+        listOf(kPresetAttributeNames),
+        listOf(kPresetChildren),
+        listOf(kContainerChildren),
+        listOf(kStreamAttributes),
         kContainerElement,
         kMediaFormatElement,
         kStreamElement,
